Binding a texture that has transparency and changes every frame, such as a camera's target, costs more than it should. Each new version is first scanned for transparency and then read again to be premultiplied, even when the previous version already had transparency. The premultiply also does its full arithmetic on stretches that are completely opaque or completely clear. Rebinding such a picture should need one pass over its pixels, with those stretches handled cheaply. The premultiplied colours must stay the same, and a picture that becomes opaque must still be read from the texture's own pixels.

`CopyOf` refreshes a cache entry whenever the texture's version has moved on. Unless the writer declared the picture opaque, the refresh runs two passes over row bands. The first calls `Texture::AllOpaque` on each band and raises an atomic flag if any band has transparency. The second runs only when the flag is up, and it premultiplies the whole picture into `copy.premultiplied`.

For a picture that changes once, that order is sensible. For one drawn into every frame, the existing comment names a camera's target and the keyed preview, and there the scan asks the same question each frame and usually gets the same answer. A keyed preview has transparency by its nature, so the scan's result is probably almost always that a copy is needed.

How much the scan costs depends on where the transparency lies. Later bands skip their scan once the flag is up, so a picture with clear pixels early on is cheap to scan. A picture whose transparency sits in its last rows is the bad case, because nearly everything is read before the flag goes up, and then everything is read again to be premultiplied.

Take a 1000 by 1000 picture in which only the very last pixel has alpha 128. Today each new version means reading 1,000,000 pixels to find that one, then reading the same 1,000,000 pixels to write the copy. With the new lines, the first version still costs both passes, but each later version that keeps some transparency costs a single pass of 1,000,000 pixels.

The premultiply already loads every alpha, so it can answer the opacity question on the way. I make `Premultiply` return whether every alpha was 255, and a band that gets false raises the shared flag. When the pass ends, the flag says exactly what the scan would have said, because both amount to the test that no alpha differs from 255.

What remains is deciding when to go straight to that pass. Always doing so would be simplest, but it would give every opaque picture storage of its full size only to find the storage useless. A picture that never had transparency should therefore still be scanned first. The entry already records what I need: `premultiplied` is empty after an opaque version and filled after one with transparency, so a non-empty vector serves as the guess without a new field.

The guess affects only the cost, not the result. If the last version had transparency and the new one is opaque, the pass writes a copy that nobody needs, reports that the picture is opaque, and the existing branch clears the vector. `BindTexture` then hands out the texture's own pixels, as before. That one version costs writes which a plain scan would have avoided, and the next version goes back to scanning because the vector is empty. I accept that, since a picture usually stays as it was from one frame to the next.

There is one case where the guess would come from the wrong picture. Entries are keyed by address, and a new texture may take the address of a destroyed one before the purge has run. The vector then describes the old texture. The result would still be correct, but an opaque newcomer would be copied for nothing, so I clear the vector when the stored reference does not name this texture. For a fresh entry the clear does nothing.

The other saving is in the arithmetic. The loop takes four pixels at a time and widens them to 16-bit lanes whatever their alphas are. Real pictures are mostly long runs of full alpha or of zero alpha, and neither needs a multiplication. A byte comparison and `_mm_movemask_epi8` masked with 0x8888 picks out the four alpha bytes, because alpha is the last byte of each `Color32`. Four full alphas are stored as loaded, and four zero alphas are stored as zero.

These shortcuts must give what the formula (v * a + 127) / 255 gives. With alpha 255, the value 200 becomes (51000 + 127) / 255, which truncates to 200, so the channel is unchanged. With alpha 0 it becomes 127 / 255, which is 0, whatever colour lies under the clear pixel. A block that mixes alphas goes on to the same arithmetic as now, so a pixel (200, 100, 50, 128) still comes out as (100, 50, 25, 128).

The shortcut test also yields the opacity answer almost for free: any block that is not four full alphas sets the result to false. The last one to three pixels are handled singly, so they have to check their alpha as well. If they did not, a picture five pixels wide and one row high whose only transparent pixel is the fifth would be taken for opaque.

The two passes become two small helpers, `ScanOpaque` and `PremultiplyPicture`, because the premultiplying pass now starts from either of two situations. They share a struct that holds the pointers, the row width and the flag, and the jobs capture a single reference to it, as today, so that making them allocates nothing. The resize stays ahead of taking the destination pointer, since it may move the storage. Relaxed ordering also remains enough, because the flag only ever turns true and is read for the result after `ParallelPixelRows` has returned.

I considered avoiding more work by premultiplying only the rows that changed, but a texture reports a version and not a region, so finding those rows would mean comparing against another full copy. Textures that their writer marks opaque need nothing here: `KnownOpaque` is still asked before any pass. Views held from an earlier version may go stale, as the comment at the top of the source already warns, and callers such as `SpriteRenderer` and `LineRenderer` get the same `DrawTexture` fields as before.

A test should take one texture through a series of versions: transparent, transparent with other colours, opaque without being declared so, then transparent again. The opaque step must return the texture's own pixel pointer, and the others must hold the premultiplied colours. A second test should compare a row with an odd width, holding full, zero and mixed alphas, against the scalar formula, with coloured pixels under zero alpha and the only transparent pixel among the last few.

@@ -2,7 +2,8 @@
  * Gives the rasteriser its views of textures, to sample from or draw into, and builds rasterisers
  * that run on the shared thread pool. Binding for sampling goes through a process-wide cache keyed
  * by texture address, which notes whether a picture is opaque and otherwise holds a premultiplied
- * copy. The views own nothing: they point into the texture or the cache, so changing the texture
+ * copy. A picture whose last version had transparency is premultiplied and checked in one pass.
+ * The views own nothing: they point into the texture or the cache, so changing the texture
  * or purging its entry can leave them stale.
  */
 #include "engine/render/TextureBinding.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // One cache entry; version and source tell whether it still matches the texture, and premultiplied
-// stays empty for an opaque picture.
+// stays empty for an opaque picture. Filled by one version, it is the guess that the next one has
+// transparency too.
 struct Copy {
     Ref<Texture> texture;
     std::uint64_t version = 0;
@@ -42,12 +44,16 @@
 
 // Channels times alpha / 255, rounded as (v * a + 127) / 255; alpha kept. Four pixels at a time in
 // 16-bit lanes, where (x + 1 + (x >> 8)) >> 8 is x / 255 exactly for every x a byte product reaches.
-void Premultiply(const Color32* from, Color32* to, std::size_t count) {
+// Returns whether every alpha was 255, in which case the pixels were merely copied.
+bool Premultiply(const Color32* from, Color32* to, std::size_t count) {
     auto one = [](Color32 c) {
         auto mul = [a = c.a](std::uint8_t v) { return static_cast<std::uint8_t>((v * a + 127) / 255); };
         return Color32{mul(c.r), mul(c.g), mul(c.b), c.a};
     };
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(127), unit = _mm_set1_epi16(1);
+    // The bits of a byte mask that belong to the alphas of four pixels.
+    constexpr int kAlphaBits = 0x8888;
+    const __m128i ones = _mm_set1_epi8(-1);
     // Alpha lanes are multiplied by 255, which gives the alpha back.
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1), full = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     auto two = [&](__m128i pixels) {
@@ -60,18 +66,71 @@
         // as the scalar path.
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, unit), _mm_srli_epi16(x, 8)), 8);
     };
+    bool opaque = true;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // Runs of full or of no alpha skip the arithmetic, which would keep every channel of the
+        // former and clear those of the latter.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(four, ones)) & kAlphaBits) == kAlphaBits) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
+            continue;
+        }
+        opaque = false;
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(four, zero)) & kAlphaBits) == kAlphaBits) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), zero);
+            continue;
+        }
         const __m128i low = two(_mm_unpacklo_epi8(four, zero)), high = two(_mm_unpackhi_epi8(four, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
     }
     // The last one to three pixels, with the same rounding.
-    for (; i < count; ++i) to[i] = one(from[i]);
-}
-
-// Every frame for a texture drawn into each frame (a camera's target, the keyed preview), so both
-// passes run over row bands on the worker threads.
+    for (; i < count; ++i) {
+        opaque = opaque && from[i].a == 255;
+        to[i] = one(from[i]);
+    }
+    return opaque;
+}
+
+// A pass over the rows of a picture, which holds width * height pixels; small pictures are not
+// worth a hand-off. The jobs capture one reference to it, so making them allocates nothing.
+struct Pass {
+    const Color32* from;
+    Color32* to;
+    std::size_t width;
+    // Only ever turns true, so relaxed ordering is enough: a late read costs an extra scan, not a
+    // wrong answer.
+    std::atomic<bool> transparent{false};
+};
+
+// Whether the picture is opaque, found by reading alone.
+bool ScanOpaque(const Texture& texture) {
+    Pass pass{texture.Pixels().data(), nullptr, static_cast<std::size_t>(texture.width())};
+    ParallelPixelRows(texture.height(), texture.width(), [&pass](int rowBegin, int rowEnd) {
+        // Once one band has found transparency, later ones skip their scan.
+        if (pass.transparent.load(std::memory_order_relaxed)) return;
+        if (!Texture::AllOpaque({pass.from + rowBegin * pass.width, (rowEnd - rowBegin) * pass.width}))
+            pass.transparent.store(true, std::memory_order_relaxed);
+    });
+    return !pass.transparent;
+}
+
+// Writes the whole premultiplied picture and returns whether it turned out opaque.
+bool PremultiplyPicture(const Texture& texture, std::vector<Color32>& premultiplied) {
+    premultiplied.resize(texture.Pixels().size());
+    // The storage is taken after the resize, which may move it; the bands then write separate rows
+    // of it.
+    Pass pass{texture.Pixels().data(), premultiplied.data(), static_cast<std::size_t>(texture.width())};
+    ParallelPixelRows(texture.height(), texture.width(), [&pass](int rowBegin, int rowEnd) {
+        const std::size_t begin = rowBegin * pass.width;
+        if (!Premultiply(pass.from + begin, pass.to + begin, (rowEnd - rowBegin) * pass.width))
+            pass.transparent.store(true, std::memory_order_relaxed);
+    });
+    return !pass.transparent;
+}
+
+// Every frame for a texture drawn into each frame (a camera's target, the keyed preview), so the
+// passes run over row bands on the worker threads, and a picture that stays transparent takes one.
 const Copy& CopyOf(const Texture* texture) {
     Copy& copy = Copies()[texture];
     auto pixels = texture->Pixels();
@@ -81,6 +140,8 @@
         (copy.opaque || copy.premultiplied.size() == pixels.size())) {
         return copy;
     }
+    // What a destroyed texture left at this address says nothing about the new one.
+    if (copy.texture.Get() != texture) copy.premultiplied.clear();
     copy.texture = const_cast<Texture*>(texture);
     copy.version = texture->Version();
     copy.source = pixels.data();
@@ -89,33 +150,15 @@
         copy.premultiplied.clear();
         return copy;
     }
-    // Rows of the picture, which holds width * height pixels; small pictures are not worth a hand-off.
-    // The jobs capture one reference, so making them allocates nothing.
-    struct Work {
-        const Color32* from;
-        Color32* to;
-        std::size_t width;
-        std::atomic<bool> transparent{false};
-    } work{pixels.data(), nullptr, static_cast<std::size_t>(texture->width())};
-    ParallelPixelRows(texture->height(), texture->width(), [&work](int rowBegin, int rowEnd) {
-        // Once one band has found transparency, later ones skip their scan. The flag only ever
-        // turns true, so relaxed ordering is enough: a late read costs an extra scan, not a wrong
-        // answer.
-        if (!work.transparent.load(std::memory_order_relaxed) && !Texture::AllOpaque({work.from + rowBegin * work.width, (rowEnd - rowBegin) * work.width}))
-            work.transparent.store(true, std::memory_order_relaxed);
-    });
-    copy.opaque = !work.transparent;
+    // After a version with transparency, premultiplying answers the question on the way. Otherwise
+    // the scan comes first, so a picture that is always opaque gets no storage.
+    copy.opaque = copy.premultiplied.empty() ? ScanOpaque(*texture) : PremultiplyPicture(*texture, copy.premultiplied);
     if (copy.opaque) {
         copy.premultiplied.clear();
         return copy;
     }
-    copy.premultiplied.resize(pixels.size());
-    // Taken after the resize, which may move the storage; the bands then write separate rows of
-    // it.
-    work.to = copy.premultiplied.data();
-    ParallelPixelRows(texture->height(), texture->width(), [&work](int rowBegin, int rowEnd) {
-        Premultiply(work.from + rowBegin * work.width, work.to + rowBegin * work.width, (rowEnd - rowBegin) * work.width);
-    });
+    // Still empty only after a scan; the other way has filled it already.
+    if (copy.premultiplied.empty()) PremultiplyPicture(*texture, copy.premultiplied);
     return copy;
 }
 
